The startup tests that launch the program a second time after the first run has ended delete the shared log in between. If the later run then fails, the printed log no longer shows what the first run did. Keep the full log for the failure output, while the checks on the later run still look only at what was written after the first one ended. Also cover launches made beside a running instance: repeated hand-overs, special commands and feedback-only mode. Cover new starts after a SIGTERM and after `--quit` too. The program itself must not change.

Every process that a fixture starts writes to the same `quire.log`, and `Log()` returns the whole file. That is fine while a test has one launch to look at. Once a second launch matters, a search over the whole file cannot tell whether a line comes from the launch under test or from an earlier one.

Two places work around this by deleting the file. The killed-instance test and the missing-components test both call `std::filesystem::remove(log_)` and then `EnableLog()` before they start `second`. The search is then clean, but the evidence is gone. `TearDown` prints `Log()` when a check has failed, so a failure in the second half of either test prints only the second half. What the first instance logged before it was killed is exactly what I would want to read at that point.

The workaround also needs a moment when no process is running. Deleting the file under a live instance is unsafe, because that instance probably keeps the old file open and would go on writing to a file that no longer has a name. So a case such as "a special command runs while an instance is up" has no good way to isolate its lines today.

I therefore want a position in the log instead of a fresh file. `BeginLogSection()` stores the current size of the log in `section_start_`, and `Log()` returns the text from that offset on. `WholeLog()` keeps the old meaning and is what `TearDown` prints. The offset starts at 0, so a test that never begins a section gets the same string from `Log()` as before.

I considered giving each launch its own log file, but the log sits in the home folder that the fixture hands to the program, so a separate file would mean a separate home. The hand-over cases are about launches that share their folders, so that would change the situation being tested. Passing an offset to every search is the other option, but it would have to be threaded through `WaitForLog` as well, and one forgotten argument would quietly search old text.

The approach relies on the program appending to a log that already has content. The existing hand-over test supports this: it expects three stop lines in one file after a second start, a `--quit` run and the end of the first instance. If each start truncated the file, the `--quit` run would erase the stop line of the second start and the count could not be 3. It also shows that a non-empty log file enables logging just as an empty one does.

Take the killed-instance test with an example log of 4000 bytes when `first` is dead. Under the present lines the file is removed and recreated, `second` fills it from byte 0, and a failure prints only those new bytes. Under the new lines `section_start_` becomes 4000, `WaitForLog("RunMainDlg: used time")` sees only text from byte 4000 on, and a failure prints all of it. Without the offset that wait would succeed at once on the line of the first instance, before `second` had done anything.

One edge case is a log that shrinks or disappears after a section has begun. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and GoogleTest turns that into a failure. I prefer this to clamping the offset, because an empty result would let every "this line is absent" check pass. `TearDown` uses `WholeLog()`, so printing the log cannot throw for that reason.

Another edge case is an instance that is still running when a section begins. Its later lines fall into the section too, since the split is by time and not by process. The new checks have to allow for that, so they look for lines that a settled instance has no reason to write, and the comment on the helper states the limit.

With sections in place, the hand-over can be checked more than once per instance. For `/type:3` the section must contain `StartupChain::OnHandOver dwData:1, cmdline:/type:3`, and for `-from:21` the same prefix followed by `-from:21`. Each section must hold exactly one such line. Over the whole log the second round would count 2, which could not be told apart from one launch delivered twice and another lost. A late duplicate of the first hand-over would land in the second section and make its count 2, so it is caught as well.

In the same test I begin a last section before `--quit`. Both later starts have ended by then, so their stop lines lie before it. What remains is the stop line of the `--quit` run and that of the first instance, which gives 2. The check that neither later start logs `RunMainDlg: used time` pins down that a handed-over launch does not open a main loop of its own.

Special commands and feedback-only mode are meant to bypass the single-instance check, but that should also hold when there is an instance to collide with. Both new cases start an instance, begin a section and run the command to its end. They expect exit code 1, no `SingleInstance::Check`, no `StartupChain::OnHandOver`, one stop line and a first instance that is still alive. The first instance has passed its own check before `RunMainDlg` is logged, so a `SingleInstance::Check` in the section can only come from the command.

The killed-instance test covers an abrupt end, and the orderly ends deserve the same question. One new case ends an instance with SIGTERM, starts another, ends that one with `--quit` and starts a third. Each later start must reach its main loop without `One instance is running` in its own section. I begin each section only after the previous process has been waited for, so no shutdown line can slip into it.

The checks in the two existing tests stay as they are and see the same text as before, because a section begun at the old deletion point starts out empty just as the recreated file did. In the missing-components test the update process still writes into the section, since it is launched by `second`. I keep the mutex reset ahead of the section start, so the order of events there is unchanged.

@@ -80,7 +80,16 @@
     // An existing empty log file is what makes the program log. WithoutALogFileNothingIsCreated
     // shows that a run without it leaves no file behind.
     void EnableLog() { std::ofstream(log_).close(); }
-    std::string Log() { return ReadAll(log_); }
+    // Every process of a test appends to the one log file. A section narrows Log and WaitForLog
+    // to what is written from this call on, so a check can be about a later launch alone while
+    // the earlier text stays in the file for TearDown to print. Lines that a still running
+    // instance writes after the call belong to the section as well.
+    void BeginLogSection() { section_start_ = WholeLog().size(); }
+    // The log from the start of the current section, or all of it when no section was begun. A
+    // log that became shorter than that start makes substr throw, which fails the test; an empty
+    // string would let every check for an absent line pass.
+    std::string Log() { return WholeLog().substr(section_start_); }
+    std::string WholeLog() { return ReadAll(log_); }
 
     // The build has no conversion components yet, so every start would launch an update
     // process writing to the same log; holding the update mutex stops that, as a running
@@ -101,7 +110,7 @@
     void TearDown() override {
         // The log is printed only on failure, because passing runs would flood the output.
         if (HasFailure())
-            std::cerr << "log of the failed test:\n" << Log() << "\n";
+            std::cerr << "log of the failed test:\n" << WholeLog() << "\n";
         // Only live processes are killed. The wait gives each one time to end before the fields,
         // including the temporary folders, are destroyed.
         for (auto& process : started_) {
@@ -135,6 +144,7 @@
     // This must stay declared after home_, because members are initialised in declaration order
     // and this one is built from home_.
     const std::filesystem::path log_ = home_ / "quire.log";
+    std::size_t section_start_ = 0;  // offset in the log where the current section begins
     std::unique_ptr<platform::NamedMutex> update_mutex_;
     std::vector<std::unique_ptr<platform::Process>> started_;  // every process a test started
 };
@@ -217,6 +227,55 @@
     EXPECT_EQ(Count(Log(), "__________ application stoped __________"), 3);
 }
 
+TEST_F(StartupTest, EachLaterStartIsHandedOverOnce) {
+    EnableLog();
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+
+    const std::string hand_over = "StartupChain::OnHandOver dwData:1, cmdline:";
+    for (const char* argument : {"/type:3", "-from:21"}) {
+        // A late repeat of the previous hand-over would land in this section and raise its count.
+        BeginLogSection();
+        EXPECT_EQ(RunToEnd({argument}), 1);
+        ASSERT_TRUE(WaitForLog(hand_over + argument)) << argument;
+        EXPECT_EQ(Count(Log(), hand_over), 1) << argument;
+        // The later start must not open a main loop of its own.
+        EXPECT_EQ(Log().find("RunMainDlg: used time"), std::string::npos) << argument;
+        EXPECT_TRUE(first->IsAlive()) << argument;
+    }
+
+    // The later starts have ended before this section, so only the --quit run and the first
+    // instance write their stop lines into it.
+    BeginLogSection();
+    EXPECT_EQ(RunToEnd({"--quit"}), 1);
+    ASSERT_TRUE(first->WaitForExit(20s));
+    EXPECT_EQ(Count(Log(), "__________ application stoped __________"), 2);
+}
+
+TEST_F(StartupTest, EndedInstanceLeavesTheNameToTheNextStart) {
+    EnableLog();
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(first->WaitForExit(20s));
+
+    // Without a new section the wait would be satisfied by the line of the ended instance.
+    BeginLogSection();
+    auto second = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+    EXPECT_EQ(Log().find("One instance is running"), std::string::npos);
+    EXPECT_EQ(RunToEnd({"--quit"}), 1);
+    ASSERT_TRUE(second->WaitForExit(20s));
+
+    // An end through --quit must free the name just as SIGTERM does.
+    BeginLogSection();
+    auto third = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+    EXPECT_EQ(Log().find("One instance is running"), std::string::npos);
+    EXPECT_EQ(RunToEnd({"--quit"}), 1);
+    ASSERT_TRUE(third->WaitForExit(20s));
+}
+
 TEST_F(StartupTest, KilledInstanceLeavesNothingThatStopsTheNextStart) {
     EnableLog();
     auto first = Start({});
@@ -227,9 +286,8 @@
     ASSERT_TRUE(first->WaitForExit(20s));
     ASSERT_TRUE(std::filesystem::exists(runtime_ / "quire" / "instance"));
 
-    // The log is recreated empty so the search below sees only the second instance's lines.
-    std::filesystem::remove(log_);
-    EnableLog();
+    // The searches below must see only the second instance's lines.
+    BeginLogSection();
     auto second = Start({});
     ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
     EXPECT_EQ(Log().find("One instance is running"), std::string::npos);
@@ -252,8 +310,7 @@
     // With the mutex released, the next start launches one update process. That process writes its
     // RunUpdateFiles line into the same log.
     update_mutex_.reset();
-    std::filesystem::remove(log_);
-    EnableLog();
+    BeginLogSection();
     auto second = Start({}, program);
     ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
     // The update process runs the special command and ends by itself (no updater here).
@@ -275,6 +332,46 @@
     EXPECT_EQ(log.find("SingleInstance::Check"), std::string::npos);
     const std::string stop = "__________ application stoped __________\r\n";
     EXPECT_EQ(log.rfind(stop) + stop.size(), log.size());
+}
+
+TEST_F(StartupTest, SpecialCommandsLeaveARunningInstanceAlone) {
+    EnableLog();
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+
+    // The first instance is past its own single-instance check, so a check in this section could
+    // only come from the special command.
+    BeginLogSection();
+    EXPECT_EQ(RunToEnd({"-update_files", "-enable_menu:1"}), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("KExecCmd::RunUpdateFiles return:0"), std::string::npos) << log;
+    EXPECT_NE(log.find("executed special cmd, finished and exit"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SingleInstance::Check"), std::string::npos) << log;
+    EXPECT_EQ(log.find("StartupChain::OnHandOver"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "__________ application stoped __________"), 1);
+    EXPECT_TRUE(first->IsAlive());
+
+    EXPECT_EQ(RunToEnd({"--quit"}), 1);
+    ASSERT_TRUE(first->WaitForExit(20s));
+}
+
+TEST_F(StartupTest, OnlyFeedbackModeLeavesARunningInstanceAlone) {
+    EnableLog();
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLog("RunMainDlg: used time"));
+
+    // Feedback-only mode neither asks for the name nor hands its command line over.
+    BeginLogSection();
+    EXPECT_EQ(RunToEnd({"-only_feedback:1"}), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("only_feedback skipped: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("SingleInstance::Check"), std::string::npos) << log;
+    EXPECT_EQ(log.find("StartupChain::OnHandOver"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "__________ application stoped __________"), 1);
+    EXPECT_TRUE(first->IsAlive());
+
+    EXPECT_EQ(RunToEnd({"--quit"}), 1);
+    ASSERT_TRUE(first->WaitForExit(20s));
 }
 
 TEST_F(StartupTest, StartupRecordCarriesTheLaunchSwitches) {
